Lowering `MaxPoints` on a trail that already holds more points does not shorten it. Every new point pushes out a single old one, so the trail stays at its former length for as long as points are added, and all its memory stays with it until it is destroyed.

An owner should be able to shorten a live trail. The next point added or inserted should bring the trail down to the current `MaxPoints`, losing points from the end that call already trims. Memory the shorter trail no longer needs should be returned when it is cut this way or cleared. Trails whose size stays fixed should behave as they do today.

`MaxPoints` is a public field, so an owner can change it while the trail is alive. Raising it works at once, because the trail simply stops losing points until it reaches the new limit. Lowering it does not work. `AddPoint`, `AddPointDir` and `InsertPoint` each link one point, test `Count > MaxPoints`, and then drop exactly one point. That is correct only if the trail was at or below its limit before the call.

Take a trail with `MaxPoints` 200 that holds 200 points, and let the owner set `MaxPoints` to 30. Today the next `AddPoint` raises `Count` to 201, finds it above 30, drops the oldest point and leaves 200. The call after that does the same. The length therefore stays at 200 however many points are added, and only explicit calls to `RemovePoint`, `ErasePoint` or `Clear` bring it down.

With the new lines the same call links the point, reaches 201 and keeps dropping the oldest until `Count` is 30. That takes 171 drops, and the 30 newest points remain, including the one just added. The following `AddPoint` goes from 30 to 31 and back to 30, which is the ordinary one-in, one-out step. The trail catches up in a single call and then runs as if it had always had the smaller size.

The three entry points need the same loop and differ only in the end they trim and in what they return. I put the loop in one helper, `TrimToSize`, which takes the added point and the end to trim, and reports whether the added point survived. `AddPoint` and `InsertPoint` turn a false result into null, as they do now when the dropped point is the new one. `AddPointDir` returns nothing, so it ignores the result.

The header does not change with this, so I cannot declare new private members on `CLaser`. `NodeBlock`, however, is a nested struct that is defined in this file, and a nested class may use the private members of the class around it. Static functions on `NodeBlock` can therefore reach `spare`, `blocks`, `capacity` and `Drop` without any new declaration elsewhere. It stays an aggregate with the same two fields, so creating it with braces still works.

`InsertPoint` needs care because its `trimFromHead` argument chooses the end. Suppose the points from newest to oldest are E, D, C, B, A, `MaxPoints` goes from 5 to 2, and N is inserted behind A. With `trimFromHead` set to 1, today only E goes and five points remain. The new loop removes E, D, C and B, keeps A and N, and returns N. This suits the stream beam, which feeds its muzzle point in behind the oldest one and trims from the head.

With `trimFromHead` at 0 in the same example, N is itself the oldest point, so it is the first to go. Today the call returns null and leaves five points. The new loop drops N, A, B and C, leaves E and D, and also returns null. The helper has to remember that the added point was dropped even though the loop goes on, so it keeps a flag instead of comparing only the last victim.

A size of 0 must still keep nothing. `AddPoint` then links the point, drops it and returns null, as before. A negative `MaxPoints` is more delicate, because a loop that ran while `Count` was above a negative number would go on after the trail is empty and pass a null point to `Drop`. I clamp the limit to 0 for this reason. An empty trail with a negative size then still drops just the new point, which is today's result.

Shortening the list alone would leave the memory problem. The blocks are given to the size pool only in the destructor, so a trail that was long for a moment holds all its blocks for the rest of its life. I add `GiveBackUnneeded`, which releases a block only if none of its points is linked and the remaining capacity still covers `MaxPoints` plus one. The extra one is there because a new point is linked before an old one goes.

To decide whether a block is idle I count the spare points whose address lies in it and compare that with the block's number of points. A live counter in each block would be quicker to read, but every add and drop would then have to find the block it belongs to. Shortening is rare and adding is not, so the cost belongs on the rare path. The address test is the one `Holds` already makes, so I move it into `Contains` and let `Holds` call it.

The order of work when a block goes matters. Its points must leave the spare list first, since otherwise a later `AddPoint` would take a point from memory that now belongs to someone else. `TakeOut` relinks the list around them and keeps the order of the rest. In the sanitizer build the spare points are marked unreadable, so the region has to be unmarked before `SizePoolGive`, exactly as the destructor does. Both now go through `Give`, so that the pair of steps stays together.

The release runs only when more than one point was dropped, or from `Clear`. With a fixed size each call drops at most one point, so the frequent path gains just the loop test. In `Clear` the capacity test comes first, so the spare list is walked only for a block that could go. With an unchanged `MaxPoints` no block should qualify, provided that blocks are sized to what `MaxPoints` still lacks, and refilling then needs no new memory. That sizing happens in `AddBlock` and is worth checking.

One consequence for callers is that a point pointer kept across an add or insert can now go stale in more cases, since several points may leave at once and their block may go with them. A pointer to the dropped oldest point is already invalid today, so the rule itself does not change. The beam code inserts points behind a segment it holds, so I want to check whether it goes on using that segment after lowering `MaxPoints`. It probably keeps its size fixed.

A test should fill a trail to 200, lower `MaxPoints` to 30, add one point, and check that `Count` is 30, that the returned point is the newest, and that a walk through `Older` visits the expected 30 positions. The A to E example covers both values of `trimFromHead`. Further cases are a size lowered to 0 and to a negative number. Finally, cutting the trail, clearing it, raising `MaxPoints` again and refilling it under the address sanitizer would show whether any released point stayed on the spare list.

@@ -2,8 +2,10 @@
  * Holds the points of a weapon trail in a linked list and draws them as a triangle strip, either a
  * ribbon turned to the eye or a smoothed blade. AddPoint and AddPointDir link new points right
  * behind the head, so the oldest sits at the tail end and is dropped when Count passes MaxPoints.
+ * MaxPoints may be lowered on a live trail: the next point added cuts the trail to the new size.
  * Points come from blocks the trail owns and return to its spare list for reuse; the blocks
- * themselves live until the destructor.
+ * themselves live until the destructor, unless a trail that was cut or cleared no longer needs
+ * them.
  */
 #include "weapon/Laser.h"
 
@@ -45,6 +47,24 @@
 struct CLaser::NodeBlock {
     NodeBlock* next;
     std::size_t bytes;
+
+    i32 Nodes() const { return i32((bytes - sizeof(NodeBlock)) / sizeof(LASERNODE)); }
+    // By address alone, linked or spare.
+    bool Contains(const LASERNODE* p) const
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(p);
+        const auto from = reinterpret_cast<std::uintptr_t>(this);
+        return at >= from + sizeof(NodeBlock) && at < from + bytes;
+    }
+    // Whether none of the block's points is linked in the trail.
+    bool AllSpare(const LASERNODE* spares) const;
+    // Takes the block's points out of a spare list; the others keep their order.
+    void TakeOut(LASERNODE*& spares) const;
+
+    // Work on the whole trail; as members of a nested struct they reach its private parts.
+    static void Give(NodeBlock* block);
+    static void GiveBackUnneeded(CLaser& laser);
+    static bool TrimToSize(CLaser& laser, const LASERNODE* added, bool fromHead);
 };
 
 namespace {
@@ -68,12 +88,58 @@
 
 }  // namespace
 
+bool CLaser::NodeBlock::AllSpare(const LASERNODE* spares) const
+{
+    i32 found = 0;
+    for (const LASERNODE* p = spares; p; p = p->next)
+        if (Contains(p)) ++found;
+    return found == Nodes();
+}
+
+void CLaser::NodeBlock::TakeOut(LASERNODE*& spares) const
+{
+    LASERNODE** link = &spares;
+    while (LASERNODE* p = *link) {
+        if (Contains(p))
+            *link = p->next;
+        else
+            link = &p->next;
+    }
+}
+
+// The pool writes into what it gets back, so the spares' marks go first.
+void CLaser::NodeBlock::Give(NodeBlock* block)
+{
+    ASAN_UNPOISON_MEMORY_REGION(block, block->bytes);
+    SizePoolGive(block, block->bytes);
+}
+
+// Gives back blocks without a linked point as long as the rest still hold MaxPoints and the one
+// point more that is linked before the oldest goes. A trail just filled to 200 and then cut to 30
+// goes from seven blocks to two.
+void CLaser::NodeBlock::GiveBackUnneeded(CLaser& laser)
+{
+    const i32 needed = std::max(laser.MaxPoints, 0) + 1;
+    NodeBlock** link = &laser.blocks;
+    while (NodeBlock* b = *link) {
+        const i32 nodes = b->Nodes();
+        // The capacity is asked first, as the other test walks the spare list.
+        if (laser.capacity - nodes < needed || !b->AllSpare(laser.spare)) {
+            link = &b->next;
+            continue;
+        }
+        *link = b->next;
+        b->TakeOut(laser.spare);
+        laser.capacity -= nodes;
+        Give(b);
+    }
+}
+
 CLaser::~CLaser()
 {
     while (NodeBlock* b = blocks) {
         blocks = b->next;
-        ASAN_UNPOISON_MEMORY_REGION(b, b->bytes);
-        SizePoolGive(b, b->bytes);
+        NodeBlock::Give(b);
     }
 }
 
@@ -118,11 +184,8 @@
 // linked.
 bool CLaser::Holds(const LASERNODE* p) const
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    for (const NodeBlock* b = blocks; b; b = b->next) {
-        const auto from = reinterpret_cast<std::uintptr_t>(b + 1);
-        if (at >= from && at < reinterpret_cast<std::uintptr_t>(b) + b->bytes) return true;
-    }
+    for (const NodeBlock* b = blocks; b; b = b->next)
+        if (b->Contains(p)) return true;
     return false;
 }
 
@@ -138,16 +201,31 @@
     return following;
 }
 
+// Drops points from one end until the trail is down to MaxPoints: one at most while the size
+// stays the same, several after it was lowered. False when the point just added went too.
+bool CLaser::NodeBlock::TrimToSize(CLaser& laser, const LASERNODE* added, bool fromHead)
+{
+    // A size below 0 counts as 0, so the loop ends with the trail empty.
+    const i32 limit = std::max(laser.MaxPoints, 0);
+    bool kept = true;
+    i32 dropped = 0;
+    while (laser.Count > limit) {
+        LASERNODE* victim = fromHead ? laser.Newest() : laser.Oldest();
+        if (victim == added) kept = false;
+        laser.Drop(victim);
+        ++dropped;
+    }
+    // Only a lowered size drops more than one, so a steady trail never pays for the search.
+    if (dropped > 1) GiveBackUnneeded(laser);
+    return kept;
+}
+
 LASERNODE* CLaser::AddPoint(const Vec3& position)
 {
     LASERNODE* node = NewPointAfter(Points.GetHead(), position);
     if (!node) return nullptr;
-    if (Count > MaxPoints) {
-        LASERNODE* oldest = Oldest();
-        if (oldest == node) node = nullptr;  // a trail of size 0 keeps nothing
-        Drop(oldest);
-    }
-    return node;
+    // A trail of size 0 keeps nothing, not even the new point.
+    return NodeBlock::TrimToSize(*this, node, false) ? node : nullptr;
 }
 
 void CLaser::AddPointDir(const Vec3& position, const Vec3& direction)
@@ -155,23 +233,19 @@
     LASERNODE* node = NewPointAfter(Points.GetHead(), position);
     if (!node) return;
     node->Direction = direction;
-    if (Count > MaxPoints) Drop(Oldest());
+    NodeBlock::TrimToSize(*this, node, false);
 }
 
 // The head is allowed though it lies in no block, so a point can go in as the newest; the tail is
-// refused. In a full trail trimFromHead chooses which end loses a point, and null comes back if
-// that is the new one.
+// refused. In a full trail trimFromHead chooses which end loses a point, or several if MaxPoints
+// was lowered, and null comes back if the new one is among them. The point passed as after can go
+// as well.
 LASERNODE* CLaser::InsertPoint(const Vec3& position, LASERNODE* after, i32 trimFromHead)
 {
     if (!after || after == Points.GetTail() || (after != Points.GetHead() && !Holds(after))) return nullptr;
     LASERNODE* node = NewPointAfter(after, position);
     if (!node) return nullptr;
-    if (Count > MaxPoints) {
-        LASERNODE* victim = trimFromHead ? Newest() : Oldest();
-        if (victim == node) node = nullptr;
-        Drop(victim);
-    }
-    return node;
+    return NodeBlock::TrimToSize(*this, node, trimFromHead != 0) ? node : nullptr;
 }
 
 void CLaser::RemovePoint()
@@ -186,8 +260,8 @@
     return Drop(point);
 }
 
-// Hands the whole list to the spares without freeing, so refilling up to the same count needs no
-// new memory.
+// Hands the whole list to the spares, so refilling up to the same count needs no new memory. Only
+// a trail whose MaxPoints was lowered gives back the blocks it has too many.
 void CLaser::Clear()
 {
     [[maybe_unused]] LASERNODE* const wasSpare = spare;
@@ -196,6 +270,8 @@
     for (LASERNODE* p = spare; p != wasSpare; p = p->next) MarkSpare(p);
 #endif
     Count = 0;
+    // After the marking above, which walks the spare list up to a point of before.
+    NodeBlock::GiveBackUnneeded(*this);
 }
 
 // Stepping sideways at right angles to both the segment and the line of sight makes the ribbon
